When a PDF export goes wrong, the writer says too little to act on. A compression failure reads just "zlib failed". An unopenable font file is named without the reason, and a failed or empty read of it goes unnoticed. The check for unwritten objects names one number and no document. Two fallbacks, embedding a whole font and storing an image lossless after a failed JPEG encode, are silent although they inflate the file. Make these errors state their cause, refuse a font file that cannot be fully read or is empty, and log a warning for both fallbacks.

The common fault in these places is that the cause is known at the moment of failure and then dropped. `deflate` has a zlib return code and possibly a text in `zs.msg`, yet it throws the same "zlib failed" for a refused initialisation and for a stream that does not end. Whoever reads that message cannot tell a bad compression level from a lack of memory, nor which document was being written. The other places lose information in a similar way, so I treat them together.

For zlib I want one helper that both throw sites use. It prefers `zs.msg`, because that is zlib's own text for this stream, and falls back to `zError` for the code. One result needs separate handling: `::deflate` with `Z_FINISH` returns `Z_OK` when it runs out of output space, and `zError` has only an empty text for that code. The helper therefore words that case itself. It also gives the byte count, the requested level and the numeric code, since these are the values that tell the likely causes apart.

Take page content of 5120 bytes as the first thing compressed, with a level of 12. `deflateInit` refuses the level with `Z_STREAM_ERROR`, which is -2. Under the present lines the message is "zlib failed". Under the new lines, for a document out.pdf, it is "cannot write out.pdf: deflateInit of 5120 bytes at level 12 failed: stream error (zlib code -2)". The level stands in the message, so the wrong option is obvious. The results of `deflateReset` and `deflateParams` stay unchecked as they are today, because rejecting a level there would be a new refusal rather than a better message.

The font fallback has two weaknesses. When the file does not open, the exception names the path but not the reason, although `QFile::errorString` has it. When the file opens but the read fails, `readAll` returns whatever it has so far, and those bytes go into the document as if they were the whole font. An empty result is accepted in the same way. A viewer would then probably show wrong or missing text, with nothing pointing back to the export. Checking `f.error()` after the read and then testing for an empty result turns both into an exception that starts with the same words as today.

For a font file that has become empty, the present lines embed a font of zero bytes and carry on. The new lines throw "Cannot read font file X: the file is empty", where X is the path. This and a failed read are the two cases where an export that used to complete now fails, and I think that is right, because a document with an empty or cut-short font program is damaged.

Reaching that fallback at all is worth knowing. A whole font file in place of a subset can make a small document much larger, and today the only trace is the size. I put the warning in `writeFont` rather than in `embeddedFontData`, because the latter is static and has no access to `file`, while `writeFont` has the document name, the font name and the size of the data. An exception would be wrong here, since the embedded font is still complete and usable.

The image case is similar. If the JPEG encode fails, `jpg` is cleared and the lossless path takes over, which is a sensible result but gives no explanation. `QImage::save` returns only a bool, so I use `QImageWriter` directly: it takes the same device, format and quality, and its `errorString` says why the write failed. An installation without a JPEG encoder gets one warning for each image that goes through this code. I accept that repetition, because the index and the dimensions show which images are affected. An `imageQuality` of 0 or less never enters this block, so a deliberate lossless export stays quiet.

The check in front of the cross-reference entries throws at the first offset below zero. If an exception or a programming mistake leaves several reserved objects unwritten, only the lowest number appears. With 14 objects of which 5 and 9 are unwritten, the present message is "PDF object 5 never written". The new one is "cannot finish out.pdf: 2 of 14 PDF objects never written (5, 9)". Collecting the numbers before the loop keeps the loop itself to formatting entries, and the check still happens before the table is written out.

The exception type stays `Error` in all these places, so callers that catch it need no change. The Form 5 export passes such errors on to its caller's guard, where the longer text is useful as it stands. I use plain `qWarning` with printf-style arguments for the two fallbacks; a logging category would add a name that people have to know for only two messages. The warnings go through Qt's message handler, so a host that installs its own handler receives them too.

A test can pin down the compression message with an out-of-range level and a report without images, checking for the document name and the level. A message handler installed for the duration of a test can confirm that a normal export with `imageQuality` at 0 logs no image warning. The font read errors and the unwritten objects are harder to provoke from outside, so I would check those by reading the code. Any test that compares the full text "zlib failed" would have to be adjusted, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
 #include <QPainter>
 #include <cerrno>
 #include <charconv>
@@ -163,12 +164,23 @@
     }
     void endObj() { write("endobj\n", 7); }
 
+    // Names the zlib call that failed and what it was given. The stream's own text is preferred to
+    // the general one of the code; Z_OK, which has no text, means Z_FINISH ran out of output space.
+    [[noreturn]] void zlibFailed(const char *call, int rc, size_t n, int level) const {
+        const QString why = rc == Z_OK ? QStringLiteral("output buffer too small")
+                                       : QString::fromLatin1(zs.msg ? zs.msg : zError(rc));
+        throw Error(QStringLiteral("cannot write %1: %2 of %3 bytes at level %4 failed: %5 (zlib code %6)")
+                        .arg(file, QString::fromLatin1(call), QString::number(n),
+                             QString::number(level), why, QString::number(rc)));
+    }
+
     // Compresses in one call through a single reused z_stream, reset and given the new level each
     // time; the output is sized to deflateBound plus slack so Z_FINISH completes at once. The
     // returned reference stays valid only until the next call.
     const std::string &deflate(const char *data, size_t n, int level) {
         if (!zInit) {
-            if (deflateInit(&zs, level) != Z_OK) throw Error(QStringLiteral("zlib failed"));
+            const int rc = deflateInit(&zs, level);
+            if (rc != Z_OK) zlibFailed("deflateInit", rc, n, level);
             zInit = true;
         } else {
             deflateReset(&zs);
@@ -179,7 +191,8 @@
         zs.avail_in = uInt(n);
         zs.next_out = reinterpret_cast<Bytef *>(zbuf.data());
         zs.avail_out = uInt(zbuf.size());
-        if (::deflate(&zs, Z_FINISH) != Z_STREAM_END) throw Error(QStringLiteral("zlib failed"));
+        const int rc = ::deflate(&zs, Z_FINISH);
+        if (rc != Z_STREAM_END) zlibFailed("deflate", rc, n, level);
         zbuf.resize(zbuf.size() - zs.avail_out);
         return zbuf;
     }
@@ -297,7 +310,15 @@
         if (opt.imageQuality > 0) {  // without a JPEG encoder the image goes lossless
             QBuffer b(&jpg);
             b.open(QIODevice::WriteOnly);
-            if (!rgb.save(&b, "JPG", qBound(1, opt.imageQuality, 100))) jpg.clear();
+            QImageWriter writer(&b, "JPG");
+            writer.setQuality(qBound(1, opt.imageQuality, 100));
+            if (!writer.write(rgb)) {
+                // The document is still right but larger than asked for, so the reason is logged.
+                qWarning("%s: image %d (%d x %d) stored lossless, JPEG encoding failed: %s",
+                         qUtf8Printable(file), idx, rgb.width(), rgb.height(),
+                         qUtf8Printable(writer.errorString()));
+                jpg.clear();
+            }
         }
         if (!jpg.isEmpty()) {
             streamObj(n, dict + "/Filter/DCTDecode", jpg.constData(), size_t(jpg.size()), 0, false);
@@ -561,9 +582,15 @@
         }
         if (!subset) {
             QFile f(face.filePath());
-            if (!f.open(QIODevice::ReadOnly))
-                throw Error(QStringLiteral("Cannot read font file %1").arg(face.filePath()));
+            const auto unreadable = [&face](const QString &why) {
+                return Error(QStringLiteral("Cannot read font file %1: %2").arg(face.filePath(), why));
+            };
+            if (!f.open(QIODevice::ReadOnly)) throw unreadable(f.errorString());
             const QByteArray all = f.readAll();
+            // readAll returns what it got before an error, so only the file's error state tells
+            // that the font is cut short.
+            if (f.error() != QFileDevice::NoError) throw unreadable(f.errorString());
+            if (all.isEmpty()) throw unreadable(QStringLiteral("the file is empty"));
             fontData.assign(all.constData(), size_t(all.size()));
         }
         return fontData;
@@ -707,6 +734,10 @@
         bool subset = false;
         const std::string fontData = embeddedFontData(fs, subset);
         const std::string name = baseFontName(fs, subset);
+        // Usable but possibly much larger than a subset, so the log explains the size.
+        if (!subset)
+            qWarning("%s: font %s could not be subset, embedding the whole file (%zu bytes)",
+                     qUtf8Printable(file), name.c_str(), fontData.size());
 
         const int fileObj = reserve(), descObj = reserve(), cidObj = reserve(), toUniObj = reserve();
         // Length1 is the uncompressed size of the font file, which FontFile2 streams carry besides
@@ -862,9 +893,17 @@
         std::string x = "xref\n0 ";
         appendInt(x, (long long)offsets.size());
         x += "\n0000000000 65535 f \n";
+        // Every reserved object must have been written, or the table would point nowhere. The
+        // missing ones are named together, since one fault can leave several behind.
+        QStringList missing;
+        for (size_t i = 1; i < offsets.size(); ++i)
+            if (offsets[i] < 0) missing.append(QString::number(i));
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("cannot finish %1: %2 of %3 PDF objects never written (%4)")
+                            .arg(file, QString::number(missing.size()),
+                                 QString::number(offsets.size() - 1),
+                                 missing.join(QStringLiteral(", "))));
         for (size_t i = 1; i < offsets.size(); ++i) {
-            // Every reserved object must have been written, or the table would point nowhere.
-            if (offsets[i] < 0) throw Error(QStringLiteral("PDF object %1 never written").arg(i));
             char line[32];
             // Each entry is exactly 20 bytes: a 10-digit offset, generation 00000, n and a
             // two-character line end.
